Writing a variant that the format cannot hold leaves damaged data behind. StreamWriteVariant sends tags, counts and earlier array elements to the stream before it finds out that a later element, or even the payload of a single value, has to be refused with EWriteError. The caller gets the exception, but the stream already holds the start of a value that cannot be read back. A variant that is refused this way should leave the stream exactly as it was. Variants that can be written must produce the same bytes as today, and the exceptions stay the same.

StreamWriteVariant works directly on the caller's stream. It writes a tag, then the payload, and for an array it writes vsArray, the element count and then each element by calling itself. Each of these steps is a separate WriteBuffer on the target, so by the time a problem turns up, part of the value has already been written.

There are a few points where a problem can turn up. The default branch converts other kinds to text, and a failed conversion becomes EWriteError. WriteByteString refuses a text longer than an int32 length can state, and StreamWriteWideString refuses a wide text longer than half of that. These checks are right and they stay. The trouble is only when they run in relation to the output that precedes them.

The wide text shows that an array is not even needed. For varOleStr the present code writes vsWString first and then calls StreamWriteWideString, which may throw before it writes its length. The size check there runs before that function's own output, but the tag byte is already in the stream. The varSQLTimeStamp case has the same order: vsDate goes out before SQLTimeStampToDateTime runs, so an exception from that conversion, if it ever raises one, would also leave a lone tag.

An array makes the damage larger. Take an array of two elements, where the first is the Integer 7 and the second is of a kind whose AsString raises EVariantError. Today the stream receives 01 for vsArray, 02 02 for the count, and 02 07 for the first element, and then EWriteError is thrown. Five bytes remain. If the caller catches the exception and writes something else, a later reader sees a count of two, reads the 7, and then takes the first byte of the unrelated data as the tag of the second element.

The caller can hardly repair this by itself. It would have to remember the position, seek back and cut the stream with SetSize, and that is only right if the value was being written at the end of the stream. The value types save variants through this function next to other typed values on the same stream, so the function that knows the format is the better place for the guarantee.

So I want to separate encoding from output. Everything that can refuse a value runs while the bytes are collected in memory, and the stream is touched once, after the whole value has been encoded. A small class in the anonymous namespace, EncodedValue, holds the byte vector. It has one append method for each payload the format uses, and a WriteTo that hands all the bytes to WriteBuffer.

The shortest alternative would be to run the existing code against a TMemoryStream and copy its Data() at the end. That would give the same guarantee, but the helpers would still take a TStream, and nothing in their signatures would stop a later change from passing the caller's stream again. With EncodedValue as the parameter, the helpers have no stream to write to by mistake. It also avoids a virtual Write for every tag byte.

Another alternative is a checking pass over the variant before the present writing pass. I reject it because the two passes would have to agree on every case of the switch, and the default branch would either convert each value to text twice or keep the converted texts somewhere. Encoding once and keeping the bytes is simpler, and it cannot drift away from what is written.

The helpers change along with this. WriteIntegerItem and WriteByteString become AppendIntegerItem and AppendByteString, because they no longer write to a stream, and the comment in the array reader that mentions the integer helper by name has to follow. The wide text encoding moves into the class together with its length limit, and StreamWriteWideString uses it too, so that there is one place for that layout. The recursive part becomes AppendVariant, and StreamWriteVariant keeps its signature as a thin function around it.

The bytes must not change, since saved data depends on them. An array of Integer 200 and the wide text "A" gives 01, then 02 02, then 03 C8 00, then 12 01 00 00 00 41 00, which is 13 bytes. The present lines send them in eight WriteBuffer calls and the new ones in one, with the same content and order. The tag selection, the narrowing to float for vsSingle, the extended form for varDouble and the conversion of a time stamp to vsDate all stay as they are.

For the failing array above, the new lines collect the same five bytes in the vector, and then AppendByteString is never reached, because the conversion throws first. The vector is destroyed while the exception unwinds, WriteTo is not called, and neither the position nor the size of the stream moves. The exception is still EWriteError, because the catch around AsString is untouched. The oversized wide text in a varOleStr now behaves the same way, since its tag goes to the vector as well.

There is a limit to what this promises. If the stream itself refuses the bytes, on a full disk for example, WriteBuffer raises its own EStreamError and part of the value may have been stored, as can happen today. The guarantee concerns values that the format refuses. There is also a small shift in precedence: where a failing stream and an unwritable element meet in one call, the refusal of the element is now found first.

The cost is memory, because the whole encoded value exists once more until it is written. The wide text path already builds such a copy, while a long byte text has so far gone straight from the string to the stream. I accept this, since a variant is already held in memory and its encoding is of the same order of size. The vector should grow geometrically in the usual library implementations, so many small appends stay cheap. An allocation failure while encoding also leaves the stream alone.

A test should write a few good bytes to a TMemoryStream, then try an array whose last element cannot be converted, and check for EWriteError with Data() and Position() unchanged. Which value makes AsString fail still has to be checked in the variant's own code; a BCD record with invalid contents is a possible candidate. A second test should compare the exact bytes of a nested array that mixes integers of the three widths, a Single, a Currency, an empty byte text and an empty wide text, and read it back. An empty wide text at the top level of StreamWriteWideString should still give just four zero bytes.

@@ -1,4 +1,5 @@
-// Typed stream helpers and the tagged variant format.
+// Typed stream helpers and the tagged variant format. A variant is encoded completely in memory
+// before any of it reaches the stream.
 #include "lookandfeel/variant_streams.h"
 
 #include <bit>
@@ -32,36 +33,89 @@
   if (count < 0 || count > Remaining(s) / unit) throw EReadError();
 }
 
-// Writes the narrowest of the three tagged integer forms the value fits. For example, 127 takes
+// Collects the encoded bytes of one value. No stream is touched before WriteTo, so a value that
+// proves unwritable halfway through leaves nothing behind.
+class EncodedValue {
+ public:
+  void AppendByte(std::uint8_t v) { buffer_.push_back(v); }
+  void AppendSmallInt(std::int16_t v) {
+    bytes::PutLE16(Grow(2), static_cast<std::uint16_t>(v));
+  }
+  void AppendInteger(std::int32_t v) {
+    bytes::PutLE32(Grow(4), static_cast<std::uint32_t>(v));
+  }
+  void AppendLargeInt(std::int64_t v) {
+    bytes::PutLE64(Grow(8), static_cast<std::uint64_t>(v));
+  }
+  void AppendSingle(float v) { bytes::PutLE32(Grow(4), std::bit_cast<std::uint32_t>(v)); }
+  void AppendDateTime(double v) { bytes::PutLEDouble(Grow(8), v); }
+  void AppendExtended(double v) {
+    const Extended80 e = DoubleToExtended(v);
+    buffer_.insert(buffer_.end(), e.begin(), e.end());
+  }
+  // The bytes of the text alone, without a length.
+  void AppendText(const std::string& v) { buffer_.insert(buffer_.end(), v.begin(), v.end()); }
+  // The 4-byte character count, then two little-endian bytes for each character.
+  void AppendWideString(const std::u16string& v) {
+    // The limit is half the int32 maximum so that the byte count, twice the character count, still
+    // fits.
+    if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
+      throw EWriteError();
+    AppendInteger(static_cast<std::int32_t>(v.size()));
+    std::uint8_t* p = Grow(v.size() * 2);
+    for (const char16_t c : v) {
+      bytes::PutLE16(p, c);
+      p += 2;
+    }
+  }
+
+  // Hands everything collected to the stream in one call.
+  void WriteTo(TStream& s) const {
+    s.WriteBuffer(buffer_.data(), static_cast<std::int64_t>(buffer_.size()));
+  }
+
+ private:
+  // Makes room for n more bytes and returns where they start. The pointer is valid only until the
+  // next append.
+  std::uint8_t* Grow(std::size_t n) {
+    const std::size_t start = buffer_.size();
+    buffer_.resize(start + n);
+    return buffer_.data() + start;
+  }
+
+  std::vector<std::uint8_t> buffer_;
+};
+
+// Appends the narrowest of the three tagged integer forms the value fits. For example, 127 takes
 // vsInt8 plus one byte, 200 takes vsInt16 plus two bytes, and 40000 takes vsInt32 plus four bytes.
-void WriteIntegerItem(TStream& s, std::int64_t v) {
+void AppendIntegerItem(EncodedValue& out, std::int64_t v) {
   if (v >= -128 && v <= 127) {
-    StreamWriteByte(s, vsInt8);
-    StreamWriteByte(s, static_cast<std::uint8_t>(v));
+    out.AppendByte(vsInt8);
+    out.AppendByte(static_cast<std::uint8_t>(v));
   } else if (v >= -32768 && v <= 32767) {
-    StreamWriteByte(s, vsInt16);
-    StreamWriteSmallInt(s, static_cast<std::int16_t>(v));
+    out.AppendByte(vsInt16);
+    out.AppendSmallInt(static_cast<std::int16_t>(v));
   } else {
-    StreamWriteByte(s, vsInt32);
-    StreamWriteInteger(s, static_cast<std::int32_t>(v));
+    out.AppendByte(vsInt32);
+    out.AppendInteger(static_cast<std::int32_t>(v));
   }
 }
 
 // A text of up to 255 bytes gets vsString and a one-byte length; a longer one gets vsLString and a
 // 4-byte length. For example, 255 bytes stay short and 256 go long. Texts beyond the int32 range
 // raise EWriteError before anything is written.
-void WriteByteString(TStream& s, const std::string& v) {
+void AppendByteString(EncodedValue& out, const std::string& v) {
   if (v.size() <= 255) {
-    StreamWriteByte(s, vsString);
-    StreamWriteByte(s, static_cast<std::uint8_t>(v.size()));
+    out.AppendByte(vsString);
+    out.AppendByte(static_cast<std::uint8_t>(v.size()));
   } else {
     if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
       throw EWriteError();
     }
-    StreamWriteByte(s, vsLString);
-    StreamWriteInteger(s, static_cast<std::int32_t>(v.size()));
-  }
-  s.WriteBuffer(v.data(), static_cast<std::int64_t>(v.size()));
+    out.AppendByte(vsLString);
+    out.AppendInteger(static_cast<std::int32_t>(v.size()));
+  }
+  out.AppendText(v);
 }
 
 // The length is checked against the remaining bytes before the string is allocated, so a forged
@@ -115,7 +169,7 @@
       // at most 32 arrays nest and the recursion stays bounded.
       if (depth >= kMaxVariantNesting) throw EReadError();
       std::int64_t count;
-      // The count uses the same three integer tags that WriteIntegerItem writes. Any other tag is
+      // The count uses the same three integer tags that AppendIntegerItem uses. Any other tag is
       // refused, and a signed vsInt8 count such as -1 fails the length check.
       switch (StreamReadByte(s)) {
         case vsInt8:
@@ -236,31 +290,30 @@
   if (!v.empty()) s.WriteBuffer(v.data(), static_cast<std::int64_t>(v.size()));
 }
 void StreamWriteWideString(TStream& s, const std::u16string& v) {
-  // The limit is half the int32 maximum so that the byte count, twice the character count, still
-  // fits.
-  if (v.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max() / 2))
-    throw EWriteError();
-  StreamWriteInteger(s, static_cast<std::int32_t>(v.size()));
-  std::vector<std::uint8_t> raw(v.size() * 2);
-  for (std::size_t i = 0; i < v.size(); ++i) bytes::PutLE16(&raw[2 * i], v[i]);
-  if (!raw.empty()) s.WriteBuffer(raw.data(), static_cast<std::int64_t>(raw.size()));
-}
-
-void StreamWriteVariant(TStream& s, const Variant& v) {
+  EncodedValue out;
+  out.AppendWideString(v);
+  out.WriteTo(s);
+}
+
+namespace {
+
+// Appends the tag and the payload of v, and for an array those of its elements in turn. Raises
+// EWriteError for what the format cannot hold; out is then incomplete and must be dropped.
+void AppendVariant(EncodedValue& out, const Variant& v) {
   // Only the element count is written, not the low bound, so an array read back has bounds
   // starting at 0.
   if (v.IsArray()) {
-    StreamWriteByte(s, vsArray);
-    WriteIntegerItem(s, static_cast<std::int64_t>(v.Items().size()));
-    for (const Variant& item : v.Items()) StreamWriteVariant(s, item);
+    out.AppendByte(vsArray);
+    AppendIntegerItem(out, static_cast<std::int64_t>(v.Items().size()));
+    for (const Variant& item : v.Items()) AppendVariant(out, item);
     return;
   }
   switch (v.Type()) {
     case varEmpty:
-      StreamWriteByte(s, vsEmpty);
+      out.AppendByte(vsEmpty);
       return;
     case varNull:
-      StreamWriteByte(s, vsNull);
+      out.AppendByte(vsNull);
       return;
     case varSmallint:
     case varInteger:
@@ -268,47 +321,44 @@
     case varByte:
       // varWord, varLongWord and varInt64 are not listed among these cases, so they fall to the
       // default branch and are written as text.
-      WriteIntegerItem(s, v.RawInt());
-      return;
-    case varSingle: {
-      StreamWriteByte(s, vsSingle);
-      std::uint8_t b[4];
+      AppendIntegerItem(out, v.RawInt());
+      return;
+    case varSingle:
       // The value is narrowed to float and its bit pattern is written, which mirrors the vsSingle
       // reader.
-      bytes::PutLE32(b, std::bit_cast<std::uint32_t>(static_cast<float>(v.RawDouble())));
-      s.WriteBuffer(b, 4);
-      return;
-    }
+      out.AppendByte(vsSingle);
+      out.AppendSingle(static_cast<float>(v.RawDouble()));
+      return;
     case varDouble:
       // A double is widened to the 10-byte extended form, and reading it back rounds to a double
       // again.
-      StreamWriteByte(s, vsExtended);
-      StreamWriteExtended(s, v.RawDouble());
+      out.AppendByte(vsExtended);
+      out.AppendExtended(v.RawDouble());
       return;
     case varCurrency:
-      StreamWriteByte(s, vsCurrency);
-      StreamWriteCurrency(s, v.RawInt());
+      out.AppendByte(vsCurrency);
+      out.AppendLargeInt(v.RawInt());
       return;
     case varDate:
-      StreamWriteByte(s, vsDate);
-      StreamWriteDateTime(s, v.RawDouble());
+      out.AppendByte(vsDate);
+      out.AppendDateTime(v.RawDouble());
       return;
     case varOleStr:
-      StreamWriteByte(s, vsWString);
-      StreamWriteWideString(s, v.RawOleStr());
+      out.AppendByte(vsWString);
+      out.AppendWideString(v.RawOleStr());
       return;
     case varBoolean:
       // Any nonzero payload is written as vsTrue.
-      StreamWriteByte(s, v.RawInt() ? vsTrue : vsFalse);
+      out.AppendByte(v.RawInt() ? vsTrue : vsFalse);
       return;
     case varString:
-      WriteByteString(s, v.RawString());
+      AppendByteString(out, v.RawString());
       return;
     case varSQLTimeStamp:
       // A time stamp is converted to days and written as vsDate, so it reads back as a Date
       // variant rather than a time stamp.
-      StreamWriteByte(s, vsDate);
-      StreamWriteDateTime(s, SQLTimeStampToDateTime(v.RawTimeStamp()));
+      out.AppendByte(vsDate);
+      out.AppendDateTime(SQLTimeStampToDateTime(v.RawTimeStamp()));
       return;
     // Any other kind, BCD for example, is written as its byte text and reads back as a String
     // variant. A failed conversion becomes EWriteError.
@@ -319,9 +369,19 @@
       } catch (const EVariantError&) {
         throw EWriteError();
       }
-      WriteByteString(s, text);
+      AppendByteString(out, text);
     }
   }
 }
 
+}  // namespace
+
+// The value is encoded as a whole first, so an exception raised while encoding leaves the stream
+// as it was.
+void StreamWriteVariant(TStream& s, const Variant& v) {
+  EncodedValue out;
+  AppendVariant(out, v);
+  out.WriteTo(s);
+}
+
 }  // namespace kelmo::le
